Upserts and replaces do not work on tables whose key is an auto-increment column. Such a table has an empty `primaryKey`, so `insertRow` with `updateOnConflict` produces a conflict clause that names no column, and `replaceRow` produces a WHERE with nothing after it. SQLite accepts neither statement. Both writes should identify the row by the auto-increment column. When the id is given as a plain integer and the upsert inserts or updates the row, `insertRow` should return that id. A replace without a plain id should be refused with `std::invalid_argument`, as for other keys.

`TableInfo` describes a table's key in two ways. Most tables list their key columns in `primaryKey`, but a table with an auto-increment key leaves that list empty and sets `autoIncrement` on the column instead. The writes here look only at `primaryKey`, and the comment on `isKey` says so openly: it is false for every column of an auto-increment table.

For an upsert, the conflict target is collected by a loop over `table.primaryKey`. With an empty list the loop does nothing, `target` stays empty, and the finished text contains `ON CONFLICT()`, which is a syntax error in SQLite. The failure therefore comes when the statement is prepared, and it says nothing about keys.

`replaceRow` has the same cause and a similar effect. It appends " WHERE " and then loops over `table.primaryKey` to add one comparison per key column. With no key columns the text ends right after WHERE and does not parse. The check that throws `std::invalid_argument` for a missing key loops over the same empty list, so it does not help either.

Take a table `t` with an auto-increment column `id` and a text column `note`, and a write that gives `id` as 7 and `note` as "x". Today the replace text ends in a bare WHERE, and the upsert has the empty conflict target. With the key resolved properly, the replace ends in `WHERE "id" = ?` with 7 as its last bound value, and the upsert says `ON CONFLICT("id")`. SQLite accepts that target because an auto-increment column is always the table's INTEGER PRIMARY KEY.

The fix belongs in one place that answers which columns identify a row. `autoIncrementKey` finds the auto-increment column when no key is declared, and `RowKey` offers either key as a span of column indexes. A declared `primaryKey` always wins, so tables that have one get the same columns in the same order as before, and their SQL texts do not change.

The obvious alternative is to fill `primaryKey` for these tables. I reject it because `TableInfo` documents the list as empty with an auto-increment key, its constants are generated, and other code probably relies on that meaning. Returning a `std::vector` of key columns would also work, but it would allocate on each replace, even for a shape whose text is already cached.

A span needs storage to point at, and the auto-increment index is not stored in any list. `RowKey` therefore holds it and lets `columns()` point into the object. That creates a lifetime hazard in a range-based for loop over a temporary, so the rvalue overload of `columns()` is deleted and the mistake fails to compile. Because the span is made on each call and not kept as a member, copying a `RowKey` is harmless.

`isKey` has to follow the same rule, or the two answers would disagree. It now reports the auto-increment column as a key when `primaryKey` is empty. This matters for the lists of columns to write: the key belongs in the conflict target or the WHERE clause and should not also be assigned. For the replace, the text and the binding loop must skip the same columns. Both probably get that from `isKey`, so one change there keeps the placeholders aligned, but I still have to check that no other use of `isKey` depends on the old answer.

The return value of an upsert needs separate care. The present line returns `lastInsertRowid()` whenever `changes()` is above 0. An upsert that updates an existing row does count a change, yet SQLite leaves the last row id at whatever an earlier insert set. If the connection last inserted row 12 and an upsert then updates row 7, that expression gives 12. These upserts cannot run at all today, so it would be a poor start for them to succeed with the wrong id.

For an auto-increment table the answer is already in the values. The key column is the row id, so a plain integer given for it names the row whether the statement inserted or updated it. `givenRowId` reads that integer, and `insertRow` returns it for `updateOnConflict` once the change count shows that something was written. In the example the result is 7 in both cases. For plain and ignoring inserts, and for tables with a declared key, the result is still 0 without a change and the last row id otherwise.

Some inputs give no id to read. If `id` is absent or null, SQLite assigns a new one and the upsert is an ordinary insert, so `lastInsertRowid()` is right. If `id` is an SQL expression, its value is known only to SQLite, and the last row id remains the best answer available; it is exact after an insert but not after an update. I accept this because the id of a row read earlier is normally a plain integer. An upsert that gives only the key of an existing row has nothing to update, and the existing test on `changes()` makes it return 0.

For `replaceRow`, using the resolved key in the check makes the refusal work for auto-increment tables too. An absent `id`, or one given as an expression, now raises `std::invalid_argument` naming the table and the field, where today the caller gets a syntax error from SQLite. The final binding loop dereferences `findGiven` without a test, so it must walk exactly the columns that were checked. Taking a single `keys` span at the top of the function and using it for the text, the check and the binding guarantees that. An id that matches no row still gives false.

Neither the declarations nor any call needs to change, and no currently working statement gets a different text. The entity description code passes its column values to `replaceRow` directly, so if it does not turn these tables away first, it gains working replaces. Whether it has such a guard still has to be checked. A table with neither kind of key would still fail to prepare, but the documented meaning of `primaryKey` rules such a table out.

Tests should use a table with an auto-increment key. An upsert with a new id should insert the row and return the id, and an upsert with an existing id should change the other given columns and return the same id. That second case must follow an insert of a different row, because otherwise a stale last row id could go unnoticed. A replace should rewrite the row and return true, give false for an unknown id, and throw `std::invalid_argument` without one. A table with a two-column declared key should keep its current behaviour in both writes.

@@ -27,8 +27,53 @@
   return nullptr;
 }
 
-// False for every column of a table with an auto-increment key, since its primaryKey is empty.
+// The auto-increment column of a table that declares no primaryKey; nothing for a table that
+// declares one.
+std::optional<std::size_t> autoIncrementKey(const TableInfo& table) {
+  if (!table.primaryKey.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].autoIncrement) return i;
+  }
+  return std::nullopt;
+}
+
+// @brief The columns that identify a row: the declared primaryKey or, where
+// that is empty, the auto-increment column alone.
+class RowKey {
+ public:
+  explicit RowKey(const TableInfo& table)
+      : declared_(table.primaryKey), autoIncrement_(autoIncrementKey(table)) {}
+
+  // Indexes into the table's columns. For an auto-increment key the span points into this object,
+  // so it must not outlive it; a temporary gives none.
+  std::span<const std::size_t> columns() const& {
+    if (autoIncrement_) return std::span<const std::size_t>(&*autoIncrement_, 1);
+    return declared_;
+  }
+  std::span<const std::size_t> columns() const&& = delete;
+
+ private:
+  std::span<const std::size_t> declared_;
+  std::optional<std::size_t> autoIncrement_;
+};
+
+// The row id a write names itself, by a plain integer for the auto-increment key. SQLite allows
+// AUTOINCREMENT only on an INTEGER PRIMARY KEY, and that column is the row id.
+std::optional<std::int64_t> givenRowId(const TableInfo& table, const ColumnValues& values) {
+  const std::optional<std::size_t> key = autoIncrementKey(table);
+  if (!key) return std::nullopt;
+  const ColumnAssignment* given = findGiven(values, *key);
+  // The value of an expression is known to SQLite only.
+  if (given == nullptr || given->isExpression()) return std::nullopt;
+  // A null asks SQLite for a new id, so it names no row.
+  if (const auto* id = std::get_if<std::int64_t>(&given->value)) return *id;
+  return std::nullopt;
+}
+
+// True for the columns that RowKey gives. They find the row, so a write that changes an existing
+// row does not assign them.
 bool isKey(const TableInfo& table, std::size_t column) {
+  if (table.primaryKey.empty()) return table.columns[column].autoIncrement;
   for (std::size_t key : table.primaryKey) {
     if (key == column) return true;
   }
@@ -292,8 +337,11 @@
       text += " (" + names + ") VALUES (" + placeholders + ")";
     }
     if (mode == InsertMode::updateOnConflict) {
+      // Not primaryKey itself: it is empty with an auto-increment key, and ON CONFLICT() with no
+      // column would not parse.
+      const RowKey rowKey(table);
       std::string target;
-      for (std::size_t key : table.primaryKey) {
+      for (std::size_t key : rowKey.columns()) {
         if (!target.empty()) target += ", ";
         target += quoted(table.columns[key].sqlName);
       }
@@ -327,7 +375,13 @@
   runWrite(statement, table, values);
   // An ignored insert changes no row and leaves SQLite's last row id at that of an earlier insert.
   // The change count tells this apart, and 0 is returned instead of a stale id.
-  return session.connection().changes() > 0 ? session.connection().lastInsertRowid() : 0;
+  if (session.connection().changes() <= 0) return 0;
+  // An upsert that updated a row counts as a change but leaves the last row id alone as well. With
+  // an auto-increment key, the given id is that of the row in either case.
+  if (mode == InsertMode::updateOnConflict) {
+    if (const std::optional<std::int64_t> id = givenRowId(table, values)) return *id;
+  }
+  return session.connection().lastInsertRowid();
 }
 
 namespace {
@@ -402,6 +456,10 @@
 // An UPDATE by key and not SQLite's REPLACE: it never inserts, and a key that matches no row gives
 // false.
 bool replaceRow(DatabaseSession& session, const TableInfo& table, const ColumnValues& values) {
+  // The text, the check and the binding below all walk `keys`, so they agree on the key columns.
+  // `rowKey` must live as long as `keys`, which can point into it.
+  const RowKey rowKey(table);
+  const std::span<const std::size_t> keys = rowKey.columns();
   const std::string& sql = writeTexts.get(table, WriteKind::replace, values, {}, [&] {
     std::string text = "UPDATE " + quoted(table.sqlName) + " SET ";
     bool first = true;
@@ -428,9 +486,9 @@
     // building it again.
     if (first) return std::string();  // nothing to write
     text += " WHERE ";
-    for (std::size_t k = 0; k < table.primaryKey.size(); ++k) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
       if (k > 0) text += " AND ";
-      text += quoted(table.columns[table.primaryKey[k]].sqlName) + " = ?";
+      text += quoted(table.columns[keys[k]].sqlName) + " = ?";
     }
     return text;
   });
@@ -438,7 +496,7 @@
   // Each key column has a "?" in the WHERE clause, so it needs a plain value: an expression is
   // refused like an absent key. The binding below dereferences the lookup without a test and
   // relies on this loop having run.
-  for (std::size_t key : table.primaryKey) {
+  for (std::size_t key : keys) {
     const ColumnAssignment* given = findGiven(values, key);
     if (given == nullptr || given->isExpression()) {
       throw std::invalid_argument("A replace of " + std::string(table.sqlName) + " needs its key " +
@@ -456,7 +514,7 @@
     const ColumnAssignment* given = findGiven(values, i);
     if (given != nullptr && !given->isExpression()) statement.bind(index++, given->value);
   }
-  for (std::size_t key : table.primaryKey) statement.bind(index++, findGiven(values, key)->value);
+  for (std::size_t key : keys) statement.bind(index++, findGiven(values, key)->value);
   // Key values are unique in the table, so the count is 0 or 1 and says whether the row was there.
   return runWrite(statement, table, values) > 0;
 }
